When a loaded workflow has its indicators edited, is saved, and then has indicators edited again, the second round does not benefit from what the save left behind. The run's texts are written whole again although only a few pieces differ from the saved ones, and the checks are still told of changes that the save already settled. A later edit should reuse the texts of the saved state. Where that state's analysis is known to have passed, it should count as the new starting point. Texts, digests and check outcomes must stay what they are today.

The weakness is in how `edit_indicators` treats a second round of edits. It sets `review_base_`, `review_sound_` and the starting `as_of` only inside `if (!review_)`, so only the first edit records where the change starts. That is fine while edits follow each other directly, but a save in between breaks the arrangement, because the save takes away one half of what the first edit recorded and leaves the other half.

The half it takes away is the base. `saved_run_text` resets `review_base_` so that the old texts do not stand beside the new ones, but it leaves `review_` engaged. The next `edit_indicators` therefore skips the whole block, and `forget_run_facts` then drops the pieces of the saved state. When `run_pieces` is asked afterwards, the condition `review_base_ && review_` is false, and the only source left is the full render.

A concrete case shows it. Take a run at time T0 with pieces P0, whose analysis passed. An edit of "a" sets the base to P0, and the save leaves the pieces P1 and no base. An edit of "b" then gathers the ids "a" and "b", keeps T0 as the earlier time and has no base, so both texts are rendered whole. With the new lines, the same edit of "b" takes P1 as its base and the texts are patched.

The other half, the change handed to the checks, deserves the same care. In that example it still names "a" and still starts at T0, although the row already holds the result of editing "a". That is correct but wider than necessary. If the facts say that the analysis of the saved state passed, the saved state is as good a starting point as the first one was, and the change can be "b" alone with the saved run's own `as_of`, T1, as the earlier time.

The simplest idea is to call `forget_review` from `saved_run_text`, so that the next edit always starts afresh. I decide against it. Checks asked for after the save and before another edit would lose the change they can build on, and a later edit would start from a state whose analysis may be unknown. Such a start counts as not sound, so the checks would probably have to analyse from nothing where today they have an earlier result.

The opposite idea is to keep `review_base_` across the save. That would make the patch possible again, but it holds the texts of the state before the first edit, and the comment in `saved_run_text` says that such texts are as large as the run and must not stand beside those of the new state. The saved state's own pieces are still held in `pieces_` when the next edit arrives, so taking them at that moment costs no additional memory.

So the two halves get separate rules. The change starts afresh when there is none yet, or when `stored_state_` is set and the state's analysis is known to have passed. The base is filled whenever it is empty, whichever way the first decision went. I use `stored_state_` as the sign of a save because `saved_row` sets it from the revision and the save's time. Edits without a save between them therefore keep adding up as they do now.

When the saved state's analysis is unknown or failed, the change goes on from the older state and names both "a" and "b", while the base is P1. The two then start from different states, so I have to be sure that this is sound. `patched` needs the list to cover every indicator that differs from the base, and "a" and "b" together cover "b". The piece of "a" is written again with the same bytes, which costs a little work and changes nothing in the text.

Filling an empty base also helps a case without any save. If the first edit finds no pieces, and `run_pieces` is asked before the second edit, today the second edit still leaves the base empty and the texts are rendered whole once more. With the new rule the pieces made in between become the base. The gathered ids include those of the first edit as well, so the list again covers more than the difference and never less.

The order inside `saved_run_text` matters too. At present the base is dropped first, and the comment admits that pieces not made by then would be written whole by the `run_digest` call. Taking the digest first and dropping the base afterwards lets that call patch as well. The save path asks for `run_text` before this point, so the pieces are usually there already, but the better order costs nothing and removes a caveat from the comment.

Looking up what is known of a state is needed in two places: `edit_indicators` wants the pieces and the analysis result, and `run_pieces` wants the pieces under the same rule, held ones first and then those of the facts. I put that lookup into one small function in the unnamed namespace. It takes the facts, the digest and the held pieces as arguments, so the class declaration stays as it is. It computes nothing, and an unknown analysis counts as not sound, exactly as before.

The lookup must happen before `forget_run_facts`, for the same reason as the evidence digest: that call clears the digest by which the facts are asked. The earlier `as_of` also has to be copied before the reference is returned, since the caller overwrites it. Calling `forget_review` at the start of a fresh change clears the gathered ids and the old base together. For a first edit there is nothing to clear, so its result is the one it has now.

A test should edit one indicator, save, edit an indicator far away from it, and compare the pieces of the two states. Pieces that neither the time nor the edit touches should be the same pointers as in the saved state, which fails under the present lines because a full render makes new strings. The joined compact and value texts should also equal those of a fresh `RunTextPieces::render` of the same run, and the digest should equal the SHA-256 of that compact text.

The checks need their own cases: one where the saved state's analysis is remembered as passed, and one where it was never asked for. In both, the outcome after the second edit should match that of checks which remember nothing, for a sound edit and for one that breaks the run. A final case with two edits and no save between them should pin that the texts still cover both changes. Callers use the same functions in the same order, and none of them has to change.

@@ -5,6 +5,8 @@
  * values before the new state is read. Around a save, `saving_run_text` notes the size of the text
  * and `saved_row` then ties the run's digest to the row's new state. `hand_over` gives the run and
  * the facts back, and `load_shared_workflow` uses them again when the row still has that state.
+ * After an edit of indicators the texts are patched from those of a state before it, and a save
+ * between two such edits leaves the saved state's texts for the second one.
  * The release queries below it read the newest release, its id or its value text.
  */
 #include "server/workflows/shared_workflow.h"
@@ -44,6 +46,29 @@
                                 const char* file = __builtin_FILE(), int line = __builtin_LINE()) {
   if (!parsed) return unreadable(table, column, id, file, line);
   return std::move(*parsed);
+}
+
+// What is known of one state of a run without computing anything.
+struct KnownState {
+  // None when the state's texts have not been made or are no longer held.
+  std::shared_ptr<const RunTextPieces> pieces;
+  // True only when the state's analysis is known and passed; an unknown result counts as not
+  // sound.
+  bool sound = false;
+};
+
+// Gives the pieces in `held` if there are any, else those the facts know for `digest`. Without a
+// digest the facts cannot be asked, and the state counts as not sound.
+KnownState known_state(const WorkflowFacts& facts, const std::optional<std::string>& digest,
+                       const std::shared_ptr<const RunTextPieces>& held) {
+  KnownState state;
+  state.pieces = held;
+  if (!digest) return state;
+  if (const RunFacts* known = facts.find_run(*digest); known != nullptr) {
+    if (!state.pieces) state.pieces = known->pieces;
+    state.sound = known->analysis && *known->analysis;
+  }
+  return state;
 }
 
 }  // namespace
@@ -113,6 +138,8 @@
   stored_text_size_.reset();
 }
 
+// Ends a set of edits of indicators: its base, the ids it named and the change made of them. A
+// save drops the base alone, since checks asked for after it can still build on the change.
 void SharedWorkflow::forget_review() {
   review_base_.reset();
   reviewed_ids_.clear();
@@ -148,26 +175,24 @@
   // Taken before `forget_run_facts`, which clears both the value and the run digest it is looked
   // up by.
   std::optional<std::string> evidence = std::move(known_evidence());
-  // Only the first of several edits sets the starting state. After an edit of "a" and another of
-  // "b", the base is still the run before "a", and `reviewed_ids_` holds both, so a patch from
-  // that base covers both changes.
-  if (!review_) {
-    // The state the edits start from: its pieces where known, and whether its analysis passed.
-    review_base_ = pieces_;
-    review_sound_ = false;
-    if (run_digest_) {
-      if (const RunFacts* known = facts_.find_run(*run_digest_); known != nullptr) {
-        if (!review_base_) review_base_ = known->pieces;
-        // True only when the starting state's analysis is known and passed; an unknown result
-        // counts as not sound.
-        review_sound_ = known->analysis && *known->analysis;
-      }
-    }
+  // Looked up before `forget_run_facts` for the same reason.
+  KnownState start = known_state(facts_, run_digest_, pieces_);
+  // Edits add up: after an edit of "a" and another of "b", the change still starts at the run
+  // before "a", and `reviewed_ids_` holds both. A save between the two lets the change start again
+  // at the saved state, with "b" alone, but only where that state's analysis passed. Otherwise the
+  // checks could not build on it, and the change goes on from the older state.
+  if (!review_ || (stored_state_ && start.sound)) {
+    forget_review();
+    review_sound_ = start.sound;
     review_.emplace();
     // Copied now, because the caller overwrites the run's `as_of` through the reference returned
     // below.
     review_->earlier_as_of = run_->as_of;
   }
+  // The base is missing at the start of a change, after a save, and where no pieces were known
+  // before. It may be of a later state than the one the change starts at: the ids then name more
+  // than what differs from it, and a patch only writes some pieces again as they were.
+  if (!review_base_) review_base_ = std::move(start.pieces);
   reviewed_ids_.insert(reviewed_ids_.end(), ids.begin(), ids.end());
   review_indices_known_ = false;
   forget_run_facts();
@@ -219,16 +244,11 @@
 }
 
 // Tries the cheapest source first: the pieces held, those the facts know for the digest, a patch
-// of the state before the edits, and last a full render. `patched` gives none when the run's
-// layout no longer fits, and the render then takes over.
+// of the base that `edit_indicators` took, and last a full render. `patched` gives none when the
+// run's layout no longer fits, and the render then takes over.
 std::shared_ptr<const RunTextPieces> SharedWorkflow::run_pieces() const {
+  if (!pieces_) pieces_ = known_state(facts_, run_digest_, pieces_).pieces;
   if (pieces_) return pieces_;
-  if (run_digest_) {
-    if (const RunFacts* known = facts_.find_run(*run_digest_); known != nullptr && known->pieces) {
-      pieces_ = known->pieces;
-      return pieces_;
-    }
-  }
   if (review_base_ && review_)
     pieces_ = review_base_->patched(*run_, reviewed_indices(), *executor_);
   if (!pieces_) pieces_ = RunTextPieces::render(*run_, *executor_);
@@ -288,17 +308,20 @@
 }
 
 void SharedWorkflow::saved_run_text() {
-  // With the base gone, pieces not made before this point would be written whole by the
-  // `run_digest` call below.
+  // Asked for while the base is still held, so that pieces not made before this point are patched
+  // from it.
+  const std::string digest = run_digest();
+  // The state saved before is gone from the row: its texts, as large as the run, would only
+  // stand beside those of the new state. The next edit of indicators takes the new state's pieces
+  // as its base.
   review_base_.reset();
-  // The state saved before is gone from the row: its texts, as large as the run, would only
-  // stand beside those of the new state.
-  facts_.drop_other_texts(run_digest());
+  facts_.drop_other_texts(digest);
 }
 
 // `revision` must already be the saved one, since the state is built from it and the save's time,
 // the same way the load builds it from the row. Nothing is recorded unless the run, its size and
-// its digest are all known.
+// its digest are all known. The state recorded here also tells `edit_indicators` that the run it
+// is about to change is the one the row holds.
 void SharedWorkflow::saved_row(std::string_view updated_at) {
   if (!run_ || !stored_text_size_ || !run_digest_) return;
   stored_state_ = stored_row_state(revision, updated_at);
